Assigning a list from two other lists, with `Assign(source, operation, other)`, first fills the target with the whole of `source` and then applies the operation. Elements that never belong to the result are therefore reported to `Notify()` as added and straight afterwards as deleted. In a list that frees its elements on deletion, that destroys objects `source` still holds.

When `source` and `other` are both different from the target, the target should lose its old elements and then report as added just the elements of the result. The resulting contents and their order must stay as they are, as must the form with a single source.

`Assign()` has two forms. With one source it hands that list's pointers to `Combine()`, which applies the operation to the target in place. With a second list it copies `other->FItems`, calls `Assign(source)` to turn the target into a copy of `source`, and then calls `Combine()` with the copied pointers. The second form uses the target itself as its workspace, and that is the cause of the problem.

The workspace is not private. The comment at the top of the file says that every element that comes or goes is reported to `Notify()`, so each step of the calculation is announced as if it were a real change. Whoever listens cannot tell an element that joins the list for good from one that is there only until the operation removes it.

Take a target holding `[x]`, a `source` of `[a,b,c]` and an `other` of `[b]`, with `laAnd`. Today x is reported deleted, then a, b and c are reported added, and then a and c are reported deleted because the `theirs` set lacks them. The list ends as `[b]`, which is correct, but four of the six notifications concern elements that are not in the result and never were in the target before the call.

For a listener that only counts, this is noise. For a list whose `Notify()` frees an element on `lnDeleted`, it is harmful: a and c are destroyed although `source` still points to them. The caller asked for an intersection and had no reason to expect any effect on the operands.

The remedy is to work out the result in plain vectors, where nothing is reported, and to touch the target once the result is known. `Combine()` with `laCopy` already does the last step: it calls `Clear()` and then adds the given items one after another. In the example above that gives x deleted and b added, two notifications in place of six.

A tempting shortcut is a scratch `TList` that plays the role the target plays now. It would keep the notifications away from the target, but it would create a complete object just to hold pointers, and it would still run the add and take-out machinery for each element. The operands are vectors and the operations are set membership tests, so `std::erase_if` on a copied vector does the same work directly.

The calculation must not become a second description of the six operations beside the one in `Combine()`. I therefore split the rules into two questions that both paths ask. `KeepRule()` says which elements of the first list stay, and `Additions()` says which elements of the second list follow them. A third helper, `Merged()`, joins the two answers into one vector, while `Combine()` applies the same answers to the live list.

`KeepRule()` returns a `std::function<bool(void*)>`, since `Keep()` is already called with a predicate of that shape. For `laAnd`, `laXor` and `laDestUnique` the lambda owns its set of the second list. That matters because `Combine()` moves `items` into `Additions()` on the next line, and a rule that merely referred to `items` would be reading a vector whose contents are gone. For `laCopy` and `laSrcUnique` the rule keeps nothing, and for `laOr` it keeps everything.

`Additions()` has to preserve a difference in how repeats are treated. With `laOr`, `[b,c,c]` against `[a,b]` yields just `[c]`, because a successful `insert` makes the next c a repeat. With `laXor` and `laSrcUnique` the same input yields `[c,c]`, since those operations only test against the first list. The present code behaves this way, so I keep both branches and state the second case in a comment as well.

Inside `Combine()` the timing also has to stay. Both answers are settled before `Clear()` or `Keep()` takes anything out, because `laXor` and `laSrcUnique` compare the incoming items with the list as it was at the start. I leave the `Clear()` line alone and call `Keep()` for the same three operations as now, so the form with a single source goes through the same steps in the same order. `laAnd` and `laDestUnique` no longer need an early return, because `Additions()` gives them an empty vector.

Aliasing needs care. If `other` is the target, `Merged()` has read its pointers before `Clear()` runs, so the result is still right; the target's old elements are reported deleted first, exactly as happens today. If `source` is the target, its elements are already in place, and today `Assign(source)` does nothing in that situation. I keep that by sending `other->FItems` straight to `Combine()` with the requested operation, which avoids clearing and refilling a list for elements that stay.

Null pointers need no special handling. They are ordinary values in the hash sets, as they are now, and the notification path skips them. One difference does remain for a listener that alters the target while it is being filled: what it adds is no longer subject to the operation, because the result is fixed beforehand. I think that is the more predictable behaviour, though any subclass that overrides `Notify()` to modify its own list should be checked against it.

Other things improve as a consequence. In the form with two distinct operands, an allocation failure while the sets or the result are being built now leaves the target untouched, whereas today the target has already been overwritten with `source` by then. Intersections of long lists should also get cheaper, since unwanted elements are dropped in one pass over a vector and never enter the target to be taken out again.

A test should record notifications from a small subclass and run all six operations with `source` `[a,b]` and `other` `[b,c]`. For `laXor` the present sequence adds a and b, deletes b and adds c; afterwards it should be a and c added and nothing else, with contents `[a,c]`. For `laSrcUnique` only c should be added. I would also pin the contents when `source` or `other` is the target, the `[b,c,c]` repeats under `laOr` and `laXor`, and an unchanged notification sequence for the form with a single source.

@@ -1,8 +1,10 @@
 /*
  * Keeps its pointers in one vector. Every element that comes or goes is reported to Notify() after
  * the vector has changed, through NotifyOf(), which skips null pointers. Clear() and SetCount()
- * delete from the end. Assign() works through Combine(), which uses hash sets so that membership
- * tests cost constant time.
+ * delete from the end. Assign() works through Combine(). What an operation keeps and adds is decided
+ * by KeepRule() and Additions(), which use hash sets so that membership tests cost constant time.
+ * Assigning from two other lists works the result out in plain vectors first, so that elements
+ * outside the result are never reported as added.
  */
 #include "kt/rtl/collections/List.h"
 
@@ -13,13 +15,58 @@
 #include "kt/rtl/typeinfo/ClassBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kt {
 
 namespace {
 
 using TItemSet = std::unordered_set<void*>;
+
+// Tells which elements of the first list `operation` keeps. The rule holds its own set of `second`,
+// so `second` may change or be moved away afterwards.
+std::function<bool(void*)> KeepRule(const std::vector<void*>& second, TListAssignOp operation) {
+  if (operation == laCopy || operation == laSrcUnique) return [](void*) { return false; };
+  if (operation == laOr) return [](void*) { return true; };
+  // laAnd keeps what both lists have, laXor and laDestUnique keep what `second` lacks.
+  const bool keepsShared = operation == laAnd;
+  return [theirs = TItemSet(second.begin(), second.end()), keepsShared](void* item) {
+    return theirs.contains(item) == keepsShared;
+  };
+}
+
+// Returns the elements of `second` that `operation` puts after those kept from `first`.
+std::vector<void*> Additions(const std::vector<void*>& first, std::vector<void*> second,
+                             TListAssignOp operation) {
+  if (operation == laCopy) return second;
+  // Neither operation adds anything from the second list.
+  if (operation == laAnd || operation == laDestUnique) return {};
+  TItemSet ours(first.begin(), first.end());
+  if (operation == laOr) {
+    // `insert` fails for anything `first` has or that came earlier in `second`. So [b,c,c]
+    // against [a,b] leaves just [c].
+    std::erase_if(second, [&ours](void* item) { return !ours.insert(item).second; });
+  } else {
+    // laXor and laSrcUnique add what `first` lacks, repeats included. So [b,c,c] against [a,b]
+    // leaves [c,c].
+    std::erase_if(second, [&ours](void* item) { return ours.contains(item); });
+  }
+  return second;
+}
+
+// Works out the whole result of `operation` without changing either list.
+std::vector<void*> Merged(const std::vector<void*>& first, const std::vector<void*>& second,
+                          TListAssignOp operation) {
+  const std::function<bool(void*)> wanted = KeepRule(second, operation);
+  std::vector<void*> result = first;
+  std::erase_if(result, [&wanted](void* item) { return !wanted(item); });
+  const std::vector<void*> added = Additions(first, second, operation);
+  result.insert(result.end(), added.begin(), added.end());
+  return result;
+}
 
 }  // namespace
 
@@ -160,37 +207,27 @@
 }
 
 void TList::Assign(const TList& source, TListAssignOp operation, const TList* other) {
-  if (other) {
-    // Copied first, because the two may be this list itself.
-    std::vector<void*> items = other->FItems;
-    Assign(source);
-    return Combine(std::move(items), operation);
-  }
+  if (other && &source != this) {
+    // Worked out before this list changes: `other` may be this list itself, and only elements of
+    // the result are to be reported as added.
+    return Combine(Merged(source.FItems, other->FItems, operation), laCopy);
+  }
+  // Here `source` is this list, so its elements are in place and only `other` is left to apply.
+  if (other) return Combine(other->FItems, operation);
   // Copying a list onto itself would only delete and add the same elements, so it is skipped.
   if (operation != laCopy || &source != this) Combine(source.FItems, operation);
 }
 
 void TList::Combine(std::vector<void*> items, TListAssignOp operation) {
-  // Made before anything is taken out, and only where asked below: a copy needs neither.
-  const bool asksTheirs = operation == laAnd || operation == laXor || operation == laDestUnique;
-  const bool asksOurs = operation == laOr || operation == laXor || operation == laSrcUnique;
-  const TItemSet theirs = asksTheirs ? TItemSet(items.begin(), items.end()) : TItemSet();
-  TItemSet ours = asksOurs ? TItemSet(FItems.begin(), FItems.end()) : TItemSet();
-  if (operation == laOr) {
-    // `insert` fails for anything this list has or that came earlier in `items`. So [b,c,c]
-    // against [a,b] leaves just [c].
-    std::erase_if(items, [&ours](void* item) { return !ours.insert(item).second; });
-  } else if (operation == laXor || operation == laSrcUnique) {
-    // What remains of `items` is what this list lacks.
-    std::erase_if(items, [&ours](void* item) { return ours.contains(item); });
-  }
+  // Both are settled before anything is taken out, because they compare `items` with the list as
+  // it is now.
+  const std::function<bool(void*)> wanted = KeepRule(items, operation);
+  const std::vector<void*> added = Additions(FItems, std::move(items), operation);
   // Only laCopy and laSrcUnique start from an empty list.
   if (operation == laCopy || operation == laSrcUnique) Clear();
-  if (operation == laAnd) Keep([&theirs](void* item) { return theirs.contains(item); });
-  if (operation == laXor || operation == laDestUnique) Keep([&theirs](void* item) { return !theirs.contains(item); });
-  // Neither operation adds anything from the source.
-  if (operation == laAnd || operation == laDestUnique) return;
-  for (void* item : items) Add(item);
+  // laOr keeps everything, so it has nothing to take out.
+  if (operation == laAnd || operation == laXor || operation == laDestUnique) Keep(wanted);
+  for (void* item : added) Add(item);
 }
 
 }  // namespace kt
